When the server answers a release check with a redirect, the finding gives only the status number. The reader isn't told where the redirect points, or that launchers do not follow redirects, so a release that opens in a browser looks fine while every launcher fails.

For a redirected list, build, copy or patch, and for a redirected signature when a release key is given, the finding should also name the target address and say that launchers will not go there. It should point out a plain HTTP request being sent on to HTTPS. Findings for other statuses keep their present text.

The check treats a redirect like any other status that is not 200. For the list, the finding reads "the server answered %d, not 200; launchers cannot update and keep the builds they have." A build, copy or patch gets a similar sentence, and a signature that was asked for with a release key gets "not served (status %d)". Each is true, but a 301 then reads much like a 404, although the cause and the cure are different.

The missing piece is the address. The kept table in header_trampoline holds the caching headers Cache-Control, Expires, Date and Age, with no entry for Location. By the time a finding is composed, the target of the redirect is already lost. The person reading it would have to repeat the request with another tool, and a browser is a misleading one because it follows the redirect silently.

The second missing piece is what a redirect means to a launcher. The downloader is documented to make a single GET and to treat any final status other than 200 (or a fitting 206) as a failure, so nothing ever asks the new address. That is worth stating in the finding, because many HTTP clients behave differently and a maintainer may reasonably assume that a redirect is harmless.

I could instead make the check follow the redirect and inspect the target. That would be wrong here: the check would then pass a release that no launcher can fetch. The result must stay as it is, a problem for the list, the signature or a build and a warning for a copy or patch. Only the explanation grows.

Keeping the address takes one more field, location, in release_check_response and one more row in the kept table. The existing loop already matches names in full and without case, and it joins a repeated header through append_value. The callback receives the header lines of the final response whatever its status is, so a 301 delivers its Location the same way a 200 delivers its Cache-Control. The comment above the struct says that its headers tell how caches treat the response, so it has to mention redirects too.

The wording belongs in one function, append_redirect, because three places compose a status finding and should say the same thing. It adds to the text that is already there and does not replace it, so the familiar first sentence survives for anyone who searches the output for it. For a status that is not a redirect it returns at once, and that includes status 0, which matters for the signature, where one call to note_with_reports serves both a missing answer and a wrong status.

I count 301, 302, 303, 307 and 308 as redirects. Taking the whole range from 300 to 399 would be shorter, but it would also include 304, which does not send the client anywhere. A redirect status without a Location is possible from a badly configured server. In that case the finding says that the redirect names no address, so it does not print an empty pair of quotes.

One target deserves its own advice. When the check runs without TLS and the address begins with "https:", the server is forcing HTTPS on a launcher that asks over plain HTTP, which is a common default for web servers and proxies. The cure is either to serve the release over plain HTTP as well or to move launchers to HTTPS, and the finding can say so. The scheme is compared without case. With TLS already in use, or with any other target, the general advice to serve the file at the address launchers ask for is the right one.

The address is text chosen by the server and ends up on a terminal, so I pass it through append_printable, which escapes control characters. That can make it longer than the header field, and together with the sentences around it, it might not fit the 1024 bytes of a text array. I therefore compose the longer finding in a quon_string_buffer, which holds almost 6000 characters, so the advice at the end is not lost. A header field holds at most 255 characters, so an address that fills it was most likely cut, and I mark it with three dots.

Take the list answered with status 302 and "Location: /login". At present the finding is "the server answered 302, not 200; launchers cannot update and keep the builds they have." With the change, that sentence is followed by: The answer redirects to "/login", and launchers do not follow redirects. Serve the file at the address launchers ask for. With status 404 the finding is the same before and after, because append_redirect adds nothing.

For a copy or patch, the present text ends with "launchers fetch the build itself instead." and the new sentences follow it in the same warning. For the signature, the redirect text comes before whatever note_with_reports adds from the launcher's reports, so the two explanations do not interrupt each other. Without a release key the signature is not required and no status finding is made for it, so nothing is added there.

A test should serve the list with a 301 and a relative Location, and check that the problem count stays at one and that the output contains both the original sentence and the quoted address. A second case should use a target beginning with "https:" over plain HTTP and look for the HTTPS advice. Further cases worth pinning are a 302 without a Location, a 404 that happens to carry a Location and must gain no text, a redirected build that is still a problem, and a redirected patch that is still only a warning.

@@ -130,8 +130,8 @@
 
 }  // namespace
 
-// What one GET brought: the status, the body's framing and the headers that
-// tell how caches treat it.
+// What one GET brought: the status, the body's framing, the headers that
+// tell how caches treat it and the address a redirect names.
 struct release_check_response {
     int status;        // 0 when no response arrived
     bool transferred;  // the downloader saw no connection, protocol or read error
@@ -145,6 +145,7 @@
     char expires[header_value_size];
     char date[header_value_size];
     char age[header_value_size];
+    char location[header_value_size];
 
     // chunked takes precedence over a Content-Length; with neither, the body can only end when the
     // connection closes.
@@ -301,7 +302,8 @@
                 {"Cache-Control", r->cache_control},
                 {"Expires", r->expires},
                 {"Date", r->date},
-                {"Age", r->age}};
+                {"Age", r->age},
+                {"Location", r->location}};
     // Names are compared in full and without case, so "Age" does not match "Age-x"; a repeated
     // header is joined by append_value.
     for (const auto& header : kept)
@@ -310,6 +312,39 @@
     // Transfer-Encoding is not kept; only whether its value mentions chunked anywhere is recorded.
     if (name_length == 17 && strncasecmp(line, "Transfer-Encoding", 17) == 0 && strcasestr(trimmed, "chunked"))
         r->chunked = true;
+}
+
+// The statuses that send a client on to another address.
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Adds to the text of a status note where a redirect points, because launchers take any status
+// other than 200 as a failure and never ask the address it names. Any other status, 0 included,
+// leaves the note as it is.
+void append_redirect(quon_string_buffer& line, const release_check_response& r, int use_tls)
+{
+    if (!is_redirect(r.status))
+        return;
+    if (!r.location[0]) {
+        line.append(" The answer is a redirect that names no address, and launchers do not follow redirects.");
+        return;
+    }
+    line.append(" The answer redirects to \"");
+    // The address is the server's text, so its control characters are escaped.
+    line.append_printable(r.location);
+    // A value that fills its field was most likely cut there.
+    if (strlen(r.location) == (size_t)header_value_size - 1)
+        line.append("...");
+    line.append("\", and launchers do not follow redirects.");
+    // The usual case: a server set up to force HTTPS on everything it serves.
+    if (!use_tls && strncasecmp(r.location, "https:", 6) == 0)
+        line.append(
+            " The server sends plain HTTP on to HTTPS: serve the release over plain HTTP as well, or have "
+            "launchers use HTTPS and run this check over it.");
+    else
+        line.append(" Serve the file at the address launchers ask for.");
 }
 
 const char* plural(int count, const char* one, const char* many)
@@ -470,7 +505,10 @@
         print_row("PROBLEM", r, name);
         snprintf(text, sizeof(text),
                  "the server answered %d, not 200; launchers cannot update and keep the builds they have.", r.status);
-        note(problems_, name, text);
+        quon_string_buffer answer;
+        answer.append(text);
+        append_redirect(answer, r, server_->use_tls);
+        note(problems_, name, answer.c_str());
         return 0;
     }
     // Problems are counted from this mark, so any problem added by the checks below decides the
@@ -596,7 +634,11 @@
         else
             snprintf(text, sizeof(text),
                      "not served (status %d); launchers with a release key refuse the list without it.", r.status);
-        note_with_reports(name.c_str(), text);
+        // Without an answer the status is 0, and nothing is added.
+        quon_string_buffer answer;
+        answer.append(text);
+        append_redirect(answer, r, server_->use_tls);
+        note_with_reports(name.c_str(), answer.c_str());
         result = "PROBLEM";
     } else if (r.too_long || (r.transferred && signature.length != zel_signature_bytes)) {
         if (r.too_long)
@@ -673,7 +715,10 @@
     } else if (r.status != 200) {
         snprintf(text, sizeof(text), "the server answered %d, not 200; %s", r.status,
                  transfer ? "launchers fetch the build itself instead." : "launchers cannot fetch this build.");
-        note(faults, name, text);
+        quon_string_buffer answer;
+        answer.append(text);
+        append_redirect(answer, r, server_->use_tls);
+        note(faults, name, answer.c_str());
     } else if (r.too_long) {
         snprintf(text, sizeof(text), "the server sends more than the listed %d bytes; %s", (int)size, refused);
         note(faults, name, text);
